The round-trip test sends each value through the UTF-8 encoder and straight back through our own decoder, and looks only at what returns. That decoder does not check continuation bytes, so a wrong encoding could pass unnoticed. The sweep's steps also jump over 0xFFFF, 0x10000 and 0x10FFFF. Please have the test hold the UTF-8 and UCS-2 bytes to what they must be, and cover the values around each length change in both UTF-8 directions. Also convert a text of mixed sequence lengths with room from one byte up to the exact need, so that failures partway are pinned down.

RoundTripsTheCodeSpace currently encodes a value with qelconv_utf32_to_utf8, passes the resulting bytes to qelconv_utf8_to_utf32, and compares the returned four bytes with the original unit. The UTF-8 bytes in the middle are never compared with anything. The test therefore proves that the two converters agree with each other, not that either of them speaks UTF-8.

This matters more here than it would with a strict decoder. The header states that continuation bytes are not checked, and that this leniency is deliberate because peers send such text. A decoder that accepts almost anything is a poor judge of the encoder's output, so the judge has to come from somewhere else.

Take 0xE9 as an example. The correct encoding is C3 A9. Suppose the encoder forgot the continuation mark and wrote C3 29. The present test computes n as 2, passes C3 29 to the decoder, and probably gets 0xE9 back, because the low six bits of 29 and A9 are the same. The test then passes. With the new checks, the four-byte buffer must hold C3 A9 EE EE, so C3 29 fails at once and the message shows the bytes.

The second weakness is in the choice of values. Below 0x1000 the loop tries every value, but from there on it moves in steps of 97. Around 0x10000 it visits 0xFFD9 and then 0x1003A, so it misses both 0xFFFF and 0x10000, which is exactly where three bytes become four. The last value it visits is 0x10FFD3, so the end of the code space, 0x10FFFF, is missed as well.

An off-by-one error would hide in that gap. If the encoder still used three bytes for 0x10000, it would produce F0 80 80, while the right answer is F0 90 80 80. No value in the present sweep would notice. I add 0xFFFF, 0x10000 and 0x10FFFF to the values by name and keep the sweep as it is, which costs three more iterations. Lowering the step to 1 would also reach them, but it would make the run much longer and would hide the reason why these values matter.

For the expected bytes I want a small function in the test itself, utf8Of, which computes the UTF-8 form of one unit. It takes remainders and quotients by 64 from the last byte to the first, and then adds the lead byte's base. For 0x20AC this gives AC, then 82, then a remaining 2 that turns E0 into E2. The function is short enough to check by reading, and it calls none of the converters under test.

Such a function could of course contain a mistake of its own. That is why I also put literal bytes in the case table: one row for decoding and one for encoding, both holding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. These seven values take 19 bytes in UTF-8 and 28 bytes in UTF-32, and both rows pass exactly that room. If utf8Of and the encoder ever shared an error at a length change, the literal rows would still object.

The round trip then splits into two independent halves. The encoder's output is compared with the computed bytes, and the decoder receives the computed bytes instead of the encoder's output. A failure now points to one converter rather than to the pair. The separate calculation of n is no longer needed, because the length is simply the size of the computed sequence.

I also fill the encoder's buffer with 0xEE and compare all four bytes. The table already uses that filler to show bytes that were never written, and the encoder leaves unused room alone. Extending the expected sequence with 0xEE up to four bytes checks this for each value tried, at almost no cost.

The UCS-2 half of the loop has the same blind spot, because it goes to UCS-2 and back and compares only the end result. If both converters swapped the two bytes of a unit, the test would still pass. Here the expected bytes are already at hand: for a value up to 0xFFFF, the two low bytes of the little-endian UTF-32 unit are the UCS-2 unit. I compare against them directly. In the table, the neighbouring row for the question mark uses only 0x1F600, so I add one with 0xFFFF, 0x10000 and 0x10FFFF, where the first must stay FF FF and the other two must become 3F 00.

All of this still treats one unit at a time in the loop. Text is different in that each unit starts where the previous one ended, and the room may run out at any point. A new test therefore converts 0x61, 0xE9, 0x20AC, 0x1F600 and 0x62, whose UTF-8 sequences end after 1, 3, 6, 10 and 11 bytes. It tries the encoder with each room from 0 to 11 and the decoder with each room from 1 to 20. Only the full room may succeed, and every smaller one must return -1 with errno set to E2BIG.

What remains in the buffer after a failure is part of the contract too, since the header says that output written before a failure stays. With a room of 5, the encoder must have kept 61 C3 A9, and the three-byte sequence after them does not fit. I compare only the sequences that fit as a whole, because how far the encoder gets into the one that fails is a detail that callers should not depend on, and this test need not fix it for every length.

The decoder can be held to the whole buffer, because it zero-fills its output first. With a room of 10 it must leave 61 00 00 00 E9 00 00 00 followed by two zero bytes. I start the decoder at one byte of room. A room of zero probably gives E2BIG as well, but there would be no output to compare, and I would rather not rest a check on a guess.

The converters themselves stay untouched, and none of the present checks becomes weaker. The decoder still has to return each value within four bytes of room, and the UCS-2 round trip still has to restore the original unit. The description at the top mentions two further tests and says only that values go there and back, so it has to be brought into line with what the tests then do.

@@ -1,8 +1,9 @@
 /*
  * Checks four converters between UTF-8, UTF-32 and UCS-2 that share one signature: input, its
  * length, output and its room, both in bytes. A table runs single cases through a function pointer
- * and compares the result, errno and each output byte. Two more tests send values there and back
- * and write to an unaligned address. UTF-32 and UCS-2 units are handled as little-endian bytes.
+ * and compares the result, errno and each output byte. Further tests hold values from the whole
+ * code space to bytes computed here and send them back, convert a mixed text with growing room, and
+ * write to an unaligned address. UTF-32 and UCS-2 units are handled as little-endian bytes.
  */
 #include "General/PlatformCore/QelConv.h"
 
@@ -35,6 +36,21 @@
     Bytes b;
     for (uint32_t u : units)
         for (int k = 0; k < 4; ++k) b.push_back(static_cast<unsigned char>(u >> (8 * k)));
+    return b;
+}
+
+// The UTF-8 bytes of one unit, computed without the converters under test. Each division by 64
+// yields one continuation byte, last one first: 0x20AC gives AC, then 82, and leaves 2 for the lead
+// byte E2.
+Bytes utf8Of(uint32_t v) {
+    if (v < 0x80) return {static_cast<unsigned char>(v)};
+    const uint32_t tail = v < 0x800 ? 1 : v < 0x10000 ? 2 : 3;
+    Bytes b(tail + 1);
+    for (uint32_t k = tail; k > 0; --k) {
+        b[k] = static_cast<unsigned char>(0x80 + v % 64);
+        v /= 64;
+    }
+    b[0] = static_cast<unsigned char>((tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0) + v);
     return b;
 }
 
@@ -60,6 +76,10 @@
      u32({0x41, 0, 0})},
     {"utf8 stops at embedded zero", qelconv_utf8_to_utf32, {0x61, 0x00, 0x62}, 12, 0, 0, u32({0x61, 0, 0})},
     {"utf8 surrogate value passes", qelconv_utf8_to_utf32, {0xED, 0xA0, 0x80}, 4, 0, 0, u32({0xD800})},
+    {"utf8 around each length change and the last value", qelconv_utf8_to_utf32,
+     {0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF,
+      0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}, 28, 0, 0,
+     u32({0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF})},
 
     {"utf32 emoji", qelconv_utf32_to_utf8, u32({0x1F600}), 4, 0, 0, {0xF0, 0x9F, 0x98, 0x80}},
     {"utf32 above the code space", qelconv_utf32_to_utf8, u32({0x110000}), 4, -1, EINVAL, {0, 0xEE, 0xEE, 0xEE}},
@@ -72,6 +92,10 @@
      {0x61, 0, 0xEE, 0xEE}},
     {"utf32 partial unit ignored", qelconv_utf32_to_utf8, {0x41, 0, 0, 0, 0x42}, 2, 0, 0, {0x41, 0xEE}},
     {"utf32 no room", qelconv_utf32_to_utf8, u32({0x41}), 0, -1, E2BIG, {}},
+    {"utf32 around each length change and the last value", qelconv_utf32_to_utf8,
+     u32({0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}), 19, 0, 0,
+     {0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF,
+      0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}},
 
     {"ucs2 surrogate pair stays two units", qelconv_ucs2_to_utf32, {0x3D, 0xD8, 0x00, 0xDE}, 8, 0, 0,
      u32({0xD83D, 0xDE00})},
@@ -79,6 +103,8 @@
     {"ucs2 room below twice the input", qelconv_ucs2_to_utf32, {0x61, 0}, 3, -1, E2BIG, {0xEE, 0xEE, 0xEE}},
 
     {"to ucs2 above 0xFFFF becomes ?", qelconv_utf32_to_ucs2, u32({0x1F600}), 2, 0, 0, {0x3F, 0x00}},
+    {"to ucs2 0xFFFF is the last value kept", qelconv_utf32_to_ucs2, u32({0xFFFF, 0x10000, 0x10FFFF}), 6, 0, 0,
+     {0xFF, 0xFF, 0x3F, 0x00, 0x3F, 0x00}},
     {"to ucs2 zero unit ends", qelconv_utf32_to_ucs2, u32({0x61, 0, 0x62}), 6, 0, 0, {0x61, 0, 0, 0, 0, 0}},
     {"to ucs2 room below half", qelconv_utf32_to_ucs2, u32({0x61, 0x62}), 3, -1, E2BIG, {0xEE, 0xEE, 0xEE}},
 };
@@ -99,30 +125,82 @@
     }
 }
 
-// Every value of the code space survives UTF-32 -> UTF-8 -> UTF-32 and UCS-2 values survive
-// UTF-32 -> UCS-2 -> UTF-32.
+// Values from the whole code space become exactly their UTF-8 bytes and come back from them, and
+// UCS-2 values survive UTF-32 -> UCS-2 -> UTF-32.
 TEST(QelConv, RoundTripsTheCodeSpace) {
     // Each value below 0x1000 is tried, which takes in the changes of length at 0x80 and 0x800;
     // beyond that, steps of 97 keep the run short. Zero is left out because a zero unit ends a
-    // conversion. Surrogate values are included, as the converters let them pass.
-    for (uint32_t v = 1; v < 0x110000; v += (v < 0x1000 ? 1 : 97)) {
+    // conversion. Surrogate values are included, as the converters let them pass. The steps jump
+    // over the change of length at 0x10000 and over the last value, so those are listed.
+    std::vector<uint32_t> values = {0xFFFF, 0x10000, 0x10FFFF};
+    for (uint32_t v = 1; v < 0x110000; v += (v < 0x1000 ? 1 : 97)) values.push_back(v);
+    for (uint32_t v : values) {
         const Bytes wide = u32({v});
-        unsigned char utf8[4];
-        ASSERT_EQ(qelconv_utf32_to_utf8(wide.data(), 4, utf8, 4), 0) << v;
-        // The call reports success, not a length, so the length follows from the value: 0x20AC
-        // lies below 0x10000 and takes 3 bytes.
-        const uint32_t n = v < 0x80 ? 1 : v < 0x800 ? 2 : v < 0x10000 ? 3 : 4;
+        const Bytes narrow = utf8Of(v);
+        // The decoder is too lenient to judge the encoder, so the bytes are compared themselves,
+        // along with the filler after them.
+        Bytes expected = narrow;
+        expected.resize(4, 0xEE);
+        Bytes utf8(4, 0xEE);
+        ASSERT_EQ(qelconv_utf32_to_utf8(wide.data(), 4, utf8.data(), 4), 0) << v;
+        ASSERT_EQ(utf8, expected) << v;
         unsigned char back[4];
         // Room for exactly one unit is enough; no place for a terminator is needed.
-        ASSERT_EQ(qelconv_utf8_to_utf32(utf8, n, back, 4), 0) << v;
+        ASSERT_EQ(qelconv_utf8_to_utf32(narrow.data(), static_cast<uint32_t>(narrow.size()), back, 4), 0) << v;
         ASSERT_EQ(Bytes(back, back + 4), wide) << v;
         // Higher values turn into a question mark in UCS-2 and cannot come back.
         if (v <= 0xFFFF) {
             unsigned char ucs2[2], again[4];
             ASSERT_EQ(qelconv_utf32_to_ucs2(wide.data(), 4, ucs2, 2), 0);
+            // The UCS-2 unit is the lower half of the UTF-32 unit, which comes first.
+            ASSERT_EQ(Bytes(ucs2, ucs2 + 2), Bytes(wide.begin(), wide.begin() + 2)) << v;
             ASSERT_EQ(qelconv_ucs2_to_utf32(ucs2, 2, again, 4), 0);
             ASSERT_EQ(Bytes(again, again + 4), wide) << v;
         }
+    }
+}
+
+// A text with sequences of all four lengths needs exactly its own size. Any smaller room tried
+// fails with E2BIG and keeps the units that fit.
+TEST(QelConv, MixedTextInGrowingRoom) {
+    Bytes wide, narrow;
+    std::vector<uint32_t> ends;  // size of the UTF-8 text after each unit: 1, 3, 6, 10, 11
+    for (uint32_t u : {0x61, 0xE9, 0x20AC, 0x1F600, 0x62}) {
+        const Bytes w = u32({u}), n = utf8Of(u);
+        wide.insert(wide.end(), w.begin(), w.end());
+        narrow.insert(narrow.end(), n.begin(), n.end());
+        ends.push_back(static_cast<uint32_t>(narrow.size()));
+    }
+    const uint32_t wideSize = static_cast<uint32_t>(wide.size());
+    const uint32_t narrowSize = static_cast<uint32_t>(narrow.size());
+
+    for (uint32_t room = 0; room <= narrowSize; ++room) {
+        SCOPED_TRACE(room);
+        Bytes out(room, 0xEE);
+        errno = 0;
+        EXPECT_EQ(qelconv_utf32_to_utf8(wide.data(), wideSize, out.data(), room), room < narrowSize ? -1 : 0);
+        if (room < narrowSize) {
+            EXPECT_EQ(errno, E2BIG);
+        }
+        // Only whole sequences are compared, not the start of the one that does not fit.
+        uint32_t kept = 0;
+        for (uint32_t end : ends)
+            if (end <= room) kept = end;
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + kept), Bytes(narrow.begin(), narrow.begin() + kept));
+    }
+
+    for (uint32_t room = 1; room <= wideSize; ++room) {
+        SCOPED_TRACE(room);
+        Bytes out(room, 0xEE);
+        errno = 0;
+        EXPECT_EQ(qelconv_utf8_to_utf32(narrow.data(), narrowSize, out.data(), room), room < wideSize ? -1 : 0);
+        if (room < wideSize) {
+            EXPECT_EQ(errno, E2BIG);
+        }
+        // Bytes too few for another unit stay zero.
+        Bytes expected(wide.begin(), wide.begin() + room / 4 * 4);
+        expected.resize(room, 0);
+        EXPECT_EQ(out, expected);
     }
 }
 
